The slices benchmark cannot choose which CPUs the slices' threads run on, so the scheduler may move them or put both on one core, which blurs the two-over-one ratio. Let BENCH_CPUS, a list like "2,3", pin them, and fail the run on a malformed list.

The benchmark compares one slice with two, and two slices are meant to use two cores. The plan callback passed to `runTestTextWarmEdited` sets only `slices` and, for the file case, `device.kind`. Thread placement is therefore left to the scheduler, and its choices end up in the measured rates. The host already supports pinning: `DriveSpec` has a `cpus` list, slice i goes to `cpus[i % size]`, and an empty list means the threads are not pinned. What is missing is a way to fill that list from outside.

An environment variable suits this, because BENCH_SECONDS already sets the length of each run that way. A fixed pair of CPUs in the code would be wrong on most machines, since the free cores differ. I read BENCH_CPUS in a small helper and assign the result in the same callback that sets `slices`, so the one-slice and two-slice runs are configured from the same list. With one slice, the first CPU listed is used.

A bad list should not be ignored, because the figures would then look pinned when they are not. `rate` already has an `error` parameter, so it can store a message there and return an empty `Rate` before any run starts. Today BENCH_CPUS="2,3" has no effect; with the change `cpus` becomes {2, 3}, which puts the first slice on CPU 2 and the second on CPU 3. The value "2-3" stops at the dash and is refused, and so are "2," and "-1". An unset or empty variable leaves `cpus` empty, so the default stays unpinned.

A single CPU is accepted, and both slices then share it, which can be useful for looking at CPU cost alone. The helper does not check that a listed CPU exists; how the host treats such a number still has to be checked. If a test is written for the parsing, it should pin down the unset, "2,3", "2-3" and trailing-comma cases.

@@ -14,7 +14,8 @@
 // two slices can only reach twice the rate where the machine gives them twice the CPU),
 // load_before, load_after (the 1-minute load average of the machine around the iteration: above
 // about 0.5 the wall-clock ratio is not the scaling's alone). BENCH_SECONDS (default 2) sets the
-// measured part of each run.
+// measured part of each run. BENCH_CPUS (a list like "2,3"; default: not pinned) pins the slices'
+// threads to the CPUs listed, taken in turn; one slice runs on the first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -50,15 +52,36 @@
   return seconds > 0 ? seconds : 2.0;
 }
 
+// Appends the CPUs of BENCH_CPUS to `cpus`, none when it is not set; false with `error` when it
+// is not a list of CPU numbers.
+bool benchCpus(std::vector<uint32_t>& cpus, std::string& error) {
+  const char* next = std::getenv("BENCH_CPUS");
+  if (!next || *next == '\0') return true;
+  for (;; ++next) {  // past the comma
+    char* end = nullptr;
+    const long cpu = std::strtol(next, &end, 10);
+    if (end == next || cpu < 0 || (*end != ',' && *end != '\0')) {
+      error = "BENCH_CPUS must be a list of CPU numbers like \"2,3\"";
+      return false;
+    }
+    cpus.push_back(static_cast<uint32_t>(cpu));
+    if (*end == '\0') return true;
+    next = end;
+  }
+}
+
 // Bytes per wall second and CPU per block in steady state. `file`: the device's path, empty for
 // the simulated drive.
 Rate rate(const std::string& file, uint32_t slices, std::string& error) {
+  std::vector<uint32_t> cpus;
+  if (!benchCpus(cpus, error)) return {};
   const std::string text = bench::simTestText(
       "duration = \"" + std::to_string(static_cast<int>((kWarmupSeconds + benchSeconds()) * 1000)) + "ms\"",
       (256ull << 20) / kBlockBytes, kBlockBytes, kTotalQueueDepth / slices, 8, 4096);
   const bench::RunResult run =
       bench::runTestTextWarmEdited(text, 7, kWarmupSeconds, [&](varnox::TestPlan& plan) {
         plan.drives[0].slices = slices;
+        plan.drives[0].cpus = cpus;
         if (!file.empty()) plan.drives[0].device.kind = file;
       });
   const double steadySeconds = run.seconds - kWarmupSeconds;
